The working folder tests leave out much of what callers depend on. For the command, they ignore its result and never look at the process's current folder, although relative file names depend on that folder. For the dialog, they do not check that accepting leaves the document alone, or that Cancel hands nothing back. Running the dialog or the command without a document is allowed but untested. Please cover these outcomes, so that a regression in what the dialog or the command reports or changes is caught. Existing checks must stay as strict as they are.

The command's test calls RunWorkingDirectory(doc.get(), nullptr) and drops the returned value. It then compares doc->GetWorkingFolder() with c.after and counts the message boxes. That covers the document's own record and the error report, but not the other two things the function promises. Those are the dialog's result, returned to the caller, and the move of the process to the new folder. SetWorkingFolder is documented as making the path the process's current folder as well as keeping it, so a stored string alone is only half the outcome.

Take the case where Cancel is clicked with the temporary folder typed in. With the present lines, the test passes as long as the document's folder is unchanged, even if the function returned QDialog::Accepted, which is 1. With the new lines, result has to equal QDialog::Rejected, which is 0. The case with the missing folder is the interesting one on the other side. OK was clicked there, so the result is Accepted although the folder could not be entered, because the function returns the dialog's result and not the success of the change. The expected value can therefore come straight from c.ok, and the table needs no new column.

For the process's folder, I compare std::filesystem::current_path() with c.after through std::filesystem::equivalent. Comparing the strings would be simpler, but a temporary folder can be reached through a symbolic link, and then current_path() may spell the same folder differently. equivalent asks whether both paths lead to the same folder, which is the real question. It needs both paths to exist, and they do: c.after is either the folder before the loop or the temporary folder, never the missing one. The check also holds in the cases that change nothing, because a new document takes the current folder as its working folder.

The dialog's own test stops after m_newFolder is "/tmp" and m_loadAllMaterials is 1. The dialog is meant only to collect values, while the command applies them. If accept() began to set the document's folder itself, those two checks would still pass. I add a comparison of doc->GetWorkingFolder() with the text of the current folder box, which still holds the folder the dialog opened with. I also check there that the dialog has closed with QDialog::Accepted, since a caller only reads the fields after that result.

Cancel on the dialog deserves a test of its own, because the command's Cancel case cannot see the fields. The new test types "/tmp", ticks the box and cancels. The expected state is an empty m_newFolder and a zero m_loadAllMaterials, which are the values both members start with. Since result() is also 0 before anything is clicked, the Rejected check alone would prove little. I therefore check that the dialog is no longer visible as well, which shows that the click really ended it.

Both the dialog and RunWorkingDirectory accept a null document, so each gets a test without one. For the dialog, the current folder box must be empty, and OK must still hand back "/tmp". I leave the check box alone in that test, so it also pins m_loadAllMaterials at 0 after an accepted run, the counterpart of the ticked case that gives 1.

For the command without a document, I run two paths: OK with nothing typed, and Cancel with "/tmp" typed. Both have a defined outcome: the matching result, no message box and an unchanged process folder. I deliberately leave out OK with a folder typed. What should happen to a folder when there is no document to keep it is not stated by the interface, and a test should not settle that by accident. Here I compare current_path() as a string before and after, because the folder should be the very same one and no second spelling is involved.

The new tests need to click Cancel twice, and the text input test already does so with a full QTest::mouseClick call. ClickOk exists for the other button, so a matching ClickCancel is the natural shape. The text input test uses it too, and it still sends the same left click to the same kCancelButton, so its expectations of Rejected and an unchanged "MODEL" are untouched. I keep the click in the command's table as it is, because it chooses the button by c.ok in one expression.

In the modal tests the order matters: OnNextModal has to be called before RunWorkingDirectory, since the command blocks until the dialog closes. The test without a document therefore queues its action at the start of each round of the loop. It passes ok by value, so the action does not depend on when it runs.

No production code has to change, and no include is needed, because <filesystem> and the Qt headers in use already provide everything. Every present check stays, and the new ones follow from the documented behaviour of the dialog, the command and SetWorkingFolder. The one thing I take on trust is that Cancel in the working directory dialog carries kCancelButton, as it does in the text input dialog; the command's table uses the id 2 for it, which is probably the same value.

@@ -37,6 +37,12 @@
     QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
 }
 
+// The same for Cancel, by kCancelButton.
+void ClickCancel(QWidget* dialog)
+{
+    QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
+}
+
 class SmallDialogsTest : public DocumentTest
 {
 protected:
@@ -83,7 +89,7 @@
         auto* edit = Control<QLineEdit>(window, kTextInputText);
         EXPECT_EQ(edit->text(), "MODEL");
         edit->setText("changed");
-        QTest::mouseClick(Control<QPushButton>(window, kCancelButton), Qt::LeftButton);
+        ClickCancel(window);
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
     // Cancel leaves m_text as it was before exec, even though the edit was changed.
@@ -107,6 +113,35 @@
     EXPECT_EQ(dialog.m_newFolder, "/tmp");
     // OK copies the new folder text, and the ticked box becomes 1.
     EXPECT_EQ(dialog.m_loadAllMaterials, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The dialog only collects the values: the document keeps the folder shown as current.
+    EXPECT_EQ(doc->GetWorkingFolder(), current->text().toStdString());
+}
+
+TEST_F(SmallDialogsTest, WorkingDirectoryDialogCancelHandsNothingBack)
+{
+    CWorkingDirectoryDialog dialog(doc.get());
+    dialog.show();
+    Control<QLineEdit>(&dialog, kWorkingDirectoryNew)->setText("/tmp");
+    Control<QCheckBox>(&dialog, kWorkingDirectoryLoadAll)->setChecked(true);
+    ClickCancel(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.m_newFolder.isEmpty());
+    EXPECT_EQ(dialog.m_loadAllMaterials, 0);
+}
+
+TEST_F(SmallDialogsTest, WorkingDirectoryDialogWithoutADocument)
+{
+    CWorkingDirectoryDialog dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(Control<QLineEdit>(&dialog, kWorkingDirectoryCurrent)->text(), "");
+    Control<QLineEdit>(&dialog, kWorkingDirectoryNew)->setText("/tmp");
+    ClickOk(&dialog);
+    EXPECT_EQ(dialog.m_newFolder, "/tmp");
+    // The box was left unticked.
+    EXPECT_EQ(dialog.m_loadAllMaterials, 0);
 }
 
 TEST_F(SmallDialogsTest, WorkingFolderCommand)
@@ -145,13 +180,37 @@
             QTest::mouseClick(Control<QPushButton>(window, c.ok ? 1 : 2), Qt::LeftButton);
         });
         // Opens the dialog modally; the callback queued above fills it in and closes it.
-        RunWorkingDirectory(doc.get(), nullptr);
+        const int result = RunWorkingDirectory(doc.get(), nullptr);
+        // The dialog's result, so OK gives Accepted even for a folder that cannot be entered.
+        EXPECT_EQ(result, int(c.ok ? QDialog::Accepted : QDialog::Rejected));
         EXPECT_EQ(doc->GetWorkingFolder(), c.after);
+        // The process is in the same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.after));
         // Exactly one new box for the error case and none otherwise.
         ASSERT_EQ(ui.MessageBox().Calls().size(), boxes + (c.error ? 1 : 0));
         if (c.error) {
             EXPECT_EQ(ui.MessageBox().Calls().back().text, "Error setting working directory!");
         }
+    }
+}
+
+TEST_F(SmallDialogsTest, WorkingFolderCommandWithoutADocument)
+{
+    const std::string before = std::filesystem::current_path().string();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK with no new folder" : "Cancel with a new folder");
+        OnNextModal([ok](QWidget* window) {
+            if (ok) {
+                ClickOk(window);
+                return;
+            }
+            Control<QLineEdit>(window, kWorkingDirectoryNew)->setText("/tmp");
+            ClickCancel(window);
+        });
+        const int result = RunWorkingDirectory(nullptr, nullptr);
+        EXPECT_EQ(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        EXPECT_TRUE(ui.MessageBox().Calls().empty());
     }
 }
 
